Some keys are recorded as Unknown although the X event identifies them well enough. A digit or keypad digit/decimal key that arrives with a keycode we have no entry for becomes Unknown, even when its keysym says which key it is. Escape, Enter, the arrows, F1 to F12, the modifiers and similar named keys become Unknown when the layout gives no keysym, even at their standard evdev keycodes. Please record these under their proper names, because Unknown(9) is useless in a recording. Keys that already get a name must keep it, and letters without a keysym may stay Unknown.

key_from_x gets two facts about a key: its keycode and the keysym of its first level, which is 0 when the layout gives none. Today it asks from_keysym, then from_keycode, and if both give nothing it returns KeyCode::Unknown with the keycode as its number. Each lookup covers what was thought natural for it, and the gaps appear where only the other fact would have helped.

The first gap is on the keysym side. The comment above from_keysym says that digits and the keypad's digit keys are left out on purpose, so that they are found by keycode. That works as long as the keycode is the usual evdev code plus 8. An X server that assigns its own keycodes, as virtual or remote ones can, may send XK_KP_7 or plain '7' with a keycode that from_keycode does not know. The event then says plainly which digit it is, and we still return Unknown.

The second gap is on the keycode side. from_keycode ends in a default that gives nothing, and named keys such as Escape, Return or the left Shift depend on their keysym. When base_keysym is 0, Escape at its standard keycode 9 becomes Unknown(9). The place would have been enough to name it, because these keys sit at the same evdev position on ordinary keyboards.

This matters beyond the recorded name. The recorder calls key_from_x for its input, and the converter and interpreter then ask is_text_key, is_modifier and modifier_to_string about the result. An Unknown in place of ControlLeft is not one of the modifiers, so a shortcut loses its Control. Unknown probably also counts as a possible text key, since a key outside the set can still type something; if so, a nameless Escape could end up in a text run.

The obvious fix for the first gap is to put the digits into from_keysym, but I don't want that. from_keysym runs before from_keycode, so a digit keysym would then override the place for keys that have a name today. If a layout puts '1' on the key at keycode 11, that key is Num2 now and would turn into Num1. Keys that already have a name must keep it, so the digit keysyms have to be asked after the keycode table.

I therefore add a separate lookup, from_digit_keysym, as the third step. It handles '0' to '9' through the existing digit helper, XK_KP_0 to XK_KP_9, and the navigation keysyms that keypad digits give on their first level: XK_KP_Home is Kp7, XK_KP_Begin is Kp5, XK_KP_Insert is Kp0, and so on. XK_KP_Delete, XK_KP_Decimal and XK_KP_Separator all mean the decimal key, which the set calls KpDelete. Because this step is reached only after both existing tables have failed, it can replace nothing but an Unknown.

For the second gap I add from_bare_keycode, and key_from_x asks it only when base_keysym is 0. Extending from_keycode directly would be shorter, but from_keycode is also asked when the layout does give a keysym that we have no member for. Someone who binds Caps Lock or the right Alt key to Compose, for example, would then get CapsLock or AltGr recorded for a key that no longer does that job. Worse, a right Control rebound to a level shift would suddenly count as a held Control. With the test for 0, such rebound keys keep the result they have now.

Letters stay out of the place lookup. Their positions differ between layouts: keycode 24 types "a" on a French layout and "q" on a US one, so naming it without a keysym would be a guess. Escape, Tab, the arrows and the modifiers do not have this problem. A letter key with keysym 0 therefore remains Unknown with its keycode, which is at least honest, and I want the comment on key_from_x to give that reason.

Two small things need to move to support this. The F key table is currently local to from_keysym, indexed by sym - XK_F1. The place lookup needs the same mapping, because keycodes 67 to 76 are F1 to F10, while F11 and F12 sit apart at 95 and 96. I make it a helper, function_key, which takes the number on the key from 1 to 12. For XK_F10 the difference to XK_F1 is 9, so the helper gets 10 and reads index 9, the same F10 as before.

The other is offset, the plain arithmetic on enum values. Its comment names Num1 to Num9 as the safe run. Kp0 to Kp9 are also declared one after the other in the key list, so offset(KeyCode::Kp0, 7) is Kp7 and no table is needed. Since the keypad now leans on that order, I add a static_assert on the ends of both runs. It does not prove the order inside a run, but inserting a member between the ends, or moving one of the ends, stops the build instead of quietly changing recordings.

Take a keypad 7 that arrives as key_from_x(120, XK_KP_Home). Today from_keysym has no entry for this keysym, keycode 120 is no place that from_keycode knows, and the result is Unknown(120). With the new order the first two steps still give nothing, from_digit_keysym matches XK_KP_Home, and the result is Kp7. With XK_KP_7 as keysym, the difference to XK_KP_0 is 7 and offset gives Kp7 as well. At the usual keycode 79 the second step already answers Kp7, so the third is never asked.

Take Escape without a keysym, key_from_x(9, 0). Today both tables fail and the result is Unknown(9). Under the new lines from_digit_keysym(0) gives nothing, since 0 is far below the character '0'; base_keysym is 0, so from_bare_keycode(9) gives Escape. Likewise key_from_x(76, 0) goes from Unknown(76) to F10, because 76 - 66 is 10. If keycode 9 comes with some non-zero keysym that no table lists, the result is still Unknown(9).

One consequence is worth knowing. A keypad digit at an odd keycode now becomes Kp7 and is therefore treated downstream exactly like a keypad digit on a standard keyboard, whatever the converter does with those, instead of like an unknown key. I consider that the right outcome, as the same key should not be recorded differently because of the server's numbering. Keycode 0 still gives no key, because that check stays first.

Tests should pin the third step with a digit, a keypad digit and a keypad navigation keysym at an unlisted keycode, and the last step with Escape, one modifier, F10 and F11 at keysym 0. The limits deserve cases too: keycode 11 with '1' stays Num2, keycode 66 with an unlisted non-zero keysym stays Unknown(66), and keycode 24 with 0 stays Unknown(24). The function keys by keysym should be checked at F1, F2, F10 and F12, because their table moves into a helper with a different index base.

@@ -1,7 +1,8 @@
 /*
  * Turns X keycodes and keysyms into members of the recorder's key set, and those members into the
  * texts stored in recorded actions. key_from_x tries the keysym table first and the keycode table
- * second, and wraps what neither knows as Unknown with its keycode. In the other direction
+ * second. Two fallbacks follow, for digits at an unlisted keycode and for named keys without a
+ * keysym; what is left is wrapped as Unknown with its keycode. In the other direction
  * key_name gives the base text, and the formatting functions mostly test that text's prefix before
  * they switch on the code. Names and enum values come from one macro list, so renaming or
  * reordering a member changes both the recorded text and the lookups that lean on order.
@@ -26,8 +27,12 @@
 };
 
 // Plain arithmetic on the enum value, right only inside a run of neighbours in the list. Num1 to
-// Num9 are such a run; the letters and the F keys are not.
+// Num9 and Kp0 to Kp9 are such runs; the letters and the F keys are not.
 constexpr KeyCode offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// Only the ends are compared, which is enough to notice a member put into a run.
+static_assert(offset(KeyCode::Num1, 8) == KeyCode::Num9, "Num1 to Num9 must stay neighbours in the key list");
+static_assert(offset(KeyCode::Kp0, 9) == KeyCode::Kp9, "Kp0 to Kp9 must stay neighbours in the key list");
 
 // The caller has to pass 'a' to 'z', as the index is not checked. The table is built on the first
 // call and shared afterwards; C++ makes that initialization thread-safe.
@@ -50,9 +55,18 @@
 // BackQuote. For 5 the result is offset(Num1, 4), which is Num5.
 KeyCode digit(int d) { return d == 0 ? KeyCode::Num0 : offset(KeyCode::Num1, d - 1); }
 
+// The caller has to pass 1 to 12, the number on the key, as the index is not checked. The set
+// lists F1, F10, F11, F12, F2 and so on, so offset() would turn F2 into F10. This table is in
+// numeric order: function_key(10) reads f[9], which is F10.
+KeyCode function_key(int n) {
+    static constexpr KeyCode f[] = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,  KeyCode::F5,  KeyCode::F6,
+                                    KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12};
+    return f[n - 1];
+}
+
 // Covers letters, function keys, named keys and punctuation. Digits and the keypad's digit keys
-// are left out on purpose of the order in key_from_x: they give none here and are then found by
-// keycode.
+// are left out on purpose of the order in key_from_x: they give none here, so that their keycode
+// is asked first and from_digit_keysym only after it.
 std::optional<Key> from_keysym(std::uint32_t sym) {
     // X keysyms for basic Latin characters equal their ASCII codes, so they can be compared with
     // character literals.
@@ -60,11 +74,8 @@
     // Upper case folds into the same member: 'Q' becomes 'q' and then KeyQ.
     if (sym >= 'A' && sym <= 'Z') return Key(letter(static_cast<char>(sym - 'A' + 'a')));
     if (sym >= XK_F1 && sym <= XK_F12) {
-        // The set lists F1, F10, F11, F12, F2 and so on, so offset() would turn F2 into F10. This
-        // table is in numeric order like the keysyms: XK_F10 - XK_F1 is 9, and f[9] is F10.
-        static constexpr KeyCode f[] = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,  KeyCode::F5,  KeyCode::F6,
-                                        KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12};
-        return Key(f[sym - XK_F1]);
+        // The keysyms are in numeric order: XK_F10 - XK_F1 is 9, so function_key gets 10.
+        return Key(function_key(static_cast<int>(sym - XK_F1) + 1));
     }
     switch (sym) {
         case XK_BackSpace: return Key(KeyCode::Backspace);
@@ -124,7 +135,8 @@
     }
 }
 
-// Keys known by their place: evdev codes plus the X server's offset of 8.
+// Keys known by their place: evdev codes plus the X server's offset of 8. These places hold for
+// any keysym that from_keysym does not list; from_bare_keycode has those that need a keysym of 0.
 std::optional<Key> from_keycode(unsigned code) {
     // The digit row runs 1 to 9 and then 0, which the remainder reproduces: code 10 gives 1, code
     // 18 gives 9, and code 19 gives 10 % 10 = 0.
@@ -167,6 +179,73 @@
     }
 }
 
+// Digits and the keypad's digit and decimal keys by keysym, for X servers that number their
+// keycodes in another way than evdev. Asked after from_keycode, so it never renames a key that is
+// known by its place.
+std::optional<Key> from_digit_keysym(std::uint32_t sym) {
+    if (sym >= '0' && sym <= '9') return Key(digit(static_cast<int>(sym - '0')));
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return Key(offset(KeyCode::Kp0, static_cast<int>(sym - XK_KP_0)));
+    switch (sym) {
+        // What the digit keys of the keypad give on their first level.
+        case XK_KP_Insert: return Key(KeyCode::Kp0);
+        case XK_KP_End: return Key(KeyCode::Kp1);
+        case XK_KP_Down: return Key(KeyCode::Kp2);
+        case XK_KP_Next: return Key(KeyCode::Kp3);
+        case XK_KP_Left: return Key(KeyCode::Kp4);
+        case XK_KP_Begin: return Key(KeyCode::Kp5);
+        case XK_KP_Right: return Key(KeyCode::Kp6);
+        case XK_KP_Home: return Key(KeyCode::Kp7);
+        case XK_KP_Up: return Key(KeyCode::Kp8);
+        case XK_KP_Prior: return Key(KeyCode::Kp9);
+        // The decimal key; layouts with a decimal comma may call it Separator.
+        case XK_KP_Delete:
+        case XK_KP_Decimal:
+        case XK_KP_Separator: return Key(KeyCode::KpDelete);
+        default: return std::nullopt;
+    }
+}
+
+// Named keys by place, only for a key without any keysym. A key that the layout binds to something
+// else, such as Compose on the right Alt key, must not be recorded as what is printed on it.
+std::optional<Key> from_bare_keycode(unsigned code) {
+    // F1 to F10 are neighbours: code 67 gives 1 and code 76 gives 10. F11 and F12 sit apart.
+    if (code >= 67 && code <= 76) return Key(function_key(static_cast<int>(code - 66)));
+    switch (code) {
+        case 95: return Key(KeyCode::F11);
+        case 96: return Key(KeyCode::F12);
+        case 9: return Key(KeyCode::Escape);
+        case 22: return Key(KeyCode::Backspace);
+        case 23: return Key(KeyCode::Tab);
+        case 36: return Key(KeyCode::Return);
+        case 65: return Key(KeyCode::Space);
+        case 37: return Key(KeyCode::ControlLeft);
+        case 105: return Key(KeyCode::ControlRight);
+        case 50: return Key(KeyCode::ShiftLeft);
+        case 62: return Key(KeyCode::ShiftRight);
+        // Both Alt keys share one member, as in from_keysym.
+        case 64:
+        case 108: return Key(KeyCode::AltGr);
+        case 133: return Key(KeyCode::MetaLeft);
+        case 134: return Key(KeyCode::MetaRight);
+        case 66: return Key(KeyCode::CapsLock);
+        case 77: return Key(KeyCode::NumLock);
+        case 78: return Key(KeyCode::ScrollLock);
+        case 107: return Key(KeyCode::PrintScreen);
+        case 127: return Key(KeyCode::Pause);
+        case 110: return Key(KeyCode::Home);
+        case 111: return Key(KeyCode::UpArrow);
+        case 112: return Key(KeyCode::PageUp);
+        case 113: return Key(KeyCode::LeftArrow);
+        case 114: return Key(KeyCode::RightArrow);
+        case 115: return Key(KeyCode::End);
+        case 116: return Key(KeyCode::DownArrow);
+        case 117: return Key(KeyCode::PageDown);
+        case 118: return Key(KeyCode::Insert);
+        case 119: return Key(KeyCode::Delete);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The number appears for Unknown only; for other members the Key constructor has set it to 0. The
@@ -299,11 +378,17 @@
 
 // The keysym has to be tried before the keycode, or a key would be named by its place even where
 // the layout moves its character. On a French layout keycode 24 types "a" and becomes KeyA, while
-// keycode 10 types "&", finds no keysym entry and becomes Num1. Letters have no fallback by place.
+// keycode 10 types "&", finds no keysym entry and becomes Num1. Letters have no fallback by place,
+// not even without a keysym, since their places differ between layouts.
 std::optional<Key> key_from_x(unsigned keycode, std::uint32_t base_keysym) {
     if (keycode == 0) return std::nullopt;
     if (auto k = from_keysym(base_keysym)) return k;
     if (auto k = from_keycode(keycode)) return k;
+    // From here on the key would be Unknown, so these two can only add names, not change them.
+    if (auto k = from_digit_keysym(base_keysym)) return k;
+    if (base_keysym == 0) {
+        if (auto k = from_bare_keycode(keycode)) return k;
+    }
     return Key(KeyCode::Unknown, keycode);
 }
 
